The hand-made ranking test for the station search lets wrong orders through. Simply reversing the order of adding passes it, ties between equally good matches are not covered, and the limited search has only its second result compared. The test should fail for such orders, including when staffed stations are ranked wrongly among or above better matches, so that a ranking regression is noticed.

The test adds 北大阪, 大阪南, 大阪 and 京都, then searches for おおさか and expects 大阪, 大阪南, 北大阪. Its comment argues that merely keeping the order of insertion could not pass, which is true. However, the three matches are added exactly from weakest to strongest, so the expected list is the insertion order reversed. A search that drops 京都 and walks its entries backwards, with no ranking at all, satisfies the check.

The limit check has a similar hole. It asks for two results and compares only `limited[1]` with 大阪南. A limited search that took the first two matches as they were added would return 北大阪, 大阪南, and this passes although the best match, 大阪, is absent. Comparing the whole list of names closes this, and it also covers the size, so a separate size assertion is no longer needed.

The remaining gap is ties. `TPointSearch` promises that among equal matches the staffed stations come first, followed by catalogue order, but the present data has one station per kind of match and never sets `Staffed`. I let the `station` helper take an optional staffed flag, which leaves the calls for ordinary stations short. Three stations now start with the text: 大阪南 and 大阪東 are unstaffed, and 大阪西 is staffed and added after both. I also make 北大阪 staffed, because it only contains the text and must still come last. That separates "staffed first among equals" from "staffed first overall".

With the new data the matches are added as 大阪南, 北大阪, 大阪, 大阪東, 大阪西, and the expected result is 大阪, 大阪西, 大阪南, 大阪東, 北大阪. Reversing the insertion gives 大阪西, 大阪東, 大阪, 北大阪, 大阪南, which now fails. Putting staffed stations ahead of the kind of match gives 大阪西 first, which fails too, and so does ignoring the flag, because 大阪西 then falls behind 大阪東. For the limit I ask for three, so the cut falls inside the group that starts with the text and the expected names are 大阪, 大阪西, 大阪南. The first three matches as added would be 大阪南, 北大阪, 大阪, which cannot pass.

Merely shuffling the original four stations would defeat the reversal, but it would leave ties untested. Looking for suitable ties in the full catalogue would make the expectation depend on its data, whereas here every relevant property stands next to the check. I keep the point numbers in the order of adding, so that catalogue order has one meaning in this test. 京都 stays as the entry that must not appear. Both searches need the names of their results, so a small local lambda collects them, and a failure then prints the complete order instead of a single differing name.

@@ -182,32 +182,39 @@
     EXPECT_TRUE(missed.isEmpty()) << missed.size() << ": " << missed.join(QStringLiteral(", ")).toStdString();
 }
 
-// Exact before starts-with before contains.
+// Exact before starts-with before contains; among equals the staffed stations first, then the
+// order of adding.
 TEST_F(PointSearchTest, ExactThenStartsWithThenContains) {
-    const auto station = [](int number, const char* name, const char* kana, const char* roman) {
+    const auto station = [](int number, const char* name, const char* kana, const char* roman, bool staffed = false) {
         TPointEntry entry;
         entry.AreaNo = entry.PrefNo = 1;
         entry.PointNo = number;
         entry.Name = QString::fromUtf8(name);
         entry.Kana = QString::fromUtf8(kana);
         entry.Roman = QString::fromUtf8(roman);
+        entry.Staffed = staffed;
         return entry;
     };
     TPointSearch small;
-    // Added with the weakest match first, so merely keeping the order of insertion could not pass.
-    // For おおさか, オオサカ is exact, オオサカミナミ starts with it, キタオオサカ contains it and キョウト does not match.
-    small.Add(station(1, "北大阪", "キタオオサカ", "Kitaosaka"));
-    small.Add(station(2, "大阪南", "オオサカミナミ", "Osakaminami"));
+    // Added so that neither the order of insertion nor its reverse could pass. For おおさか, オオサカ is
+    // exact, オオサカミナミ, オオサカヒガシ and オオサカニシ start with it, キタオオサカ contains it and
+    // キョウト does not match. 北大阪 is staffed, which must not lift it above a better match.
+    small.Add(station(1, "大阪南", "オオサカミナミ", "Osakaminami"));
+    small.Add(station(2, "北大阪", "キタオオサカ", "Kitaosaka", true));
     small.Add(station(3, "大阪", "オオサカ", "Osaka"));
-    small.Add(station(4, "京都", "キョウト", "Kyoto"));
-    QStringList names;
-    for (const TPointEntry& entry : small.Find(QStringLiteral("おおさか")))
-        names.append(entry.Name);
-    EXPECT_EQ(names, QStringList({"大阪", "大阪南", "北大阪"}));
-    // A limit gives that many, the first ones.
-    const QList<TPointEntry> limited = small.Find(QStringLiteral("おおさか"), 2);
-    ASSERT_EQ(limited.size(), 2);
-    EXPECT_EQ(limited[1].Name, QStringLiteral("大阪南"));
+    small.Add(station(4, "大阪東", "オオサカヒガシ", "Osakahigashi"));
+    small.Add(station(5, "大阪西", "オオサカニシ", "Osakanishi", true));
+    small.Add(station(6, "京都", "キョウト", "Kyoto"));
+    const auto namesOf = [](const QList<TPointEntry>& found) {
+        QStringList names;
+        for (const TPointEntry& entry : found)
+            names.append(entry.Name);
+        return names;
+    };
+    EXPECT_EQ(namesOf(small.Find(QStringLiteral("おおさか"))),
+              QStringList({"大阪", "大阪西", "大阪南", "大阪東", "北大阪"}));
+    // A limit gives that many, the first ones of the ranking, even among equals.
+    EXPECT_EQ(namesOf(small.Find(QStringLiteral("おおさか"), 3)), QStringList({"大阪", "大阪西", "大阪南"}));
     // Blank text finds nothing, not the whole list.
     EXPECT_TRUE(small.Find(QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(small.Find(QStringLiteral("zzz")).isEmpty());
